In the projected basemap overlay document, a line or polygon vertex whose projected coordinate is infinite or NaN is written as a pair containing null. A reader that converts the pairs to numbers fails on it, and one that skips the pair in a line joins two points that were never neighbours. Every listed vertex should be a pair of numbers. A line should be interrupted at such a vertex, with each drawable stretch listed as its own overlay, and a ring should omit the vertex. Fully finite shapes must read as today, and the counts should keep reporting the projected totals.

The overlay shapes are written by `write_points`, which passes both coordinates of every vertex to `w.number`. The writer turns a non-finite double into `null`, which is its documented rule for floats. The result is still valid JSON, but a vertex becomes `[null, 5000.0]` or `[null, null]` in a list whose elements are meant to be `[x, y]` pairs. Such values are plausible because `Projector::project` is declared never to fail, so a latitude at the pole under a Mercator projection probably comes back as infinity. Whether the basemap projection already filters these vertices still has to be checked, but the serializer shouldn't depend on it.

For a line, leaving the bad vertex out isn't enough. The vertices before and after it would become neighbours, and the reader would draw a segment that the coastline or border doesn't have. The line therefore has to stop before the non-finite vertex and start again after it. The document has no notation for a gap inside `points`, so the natural form is several overlays that share the same `color`, `width` and `role`. That needs no new key, and a reader that loops over `line_overlays` handles it as it is.

A ring is different, because it encloses an area and can't be split into open pieces without changing the fill. There I only omit the vertex, so the outline runs straight between its finite neighbours. I keep the ring itself even when none of its vertices survive, and it is then written as an empty array. The request type declares its rings as outline first, then holes, so dropping an emptied outline would turn the first hole into the outline.

Take a line with the points (0, 0), (1000, 1000), (NaN, 5000), (3000, 3000) and (4000, 2000). Today it gives one overlay with five entries, the third being `[null, 5000.0]`. With the new code it gives two overlays, the first holding `[0.0, 0.0]` and `[1000.0, 1000.0]`, the second holding `[3000.0, 3000.0]` and `[4000.0, 2000.0]`. A ring of (0, 0), (10, 0), (inf, inf) and (0, 10) has four entries today, one of them `[null, null]`, and afterwards has the three finite pairs.

A stretch with a single finite vertex between two bad ones can't be drawn as a line, so I require at least two vertices per stretch. That rule must not touch lines that are finite throughout: an overlay with one point, or with no points, is written today and has to stay. I therefore test the whole line first and write it unchanged when every vertex is finite, which also holds for an empty list. Only a line that contains a non-finite vertex goes through the search for stretches, and if none is long enough, that line contributes no overlay.

The counts need a decision, since they are written before the shapes and come straight from `record.counts`. I leave them alone. They are also written when the shapes are omitted, and recounting from the lists would make the same grid report different totals depending on whether the shapes were requested. The consequence is that in the example above `line_overlays` stays 1 and `line_points` stays 5, while the list holds two overlays with four points. The comment beside the counts should say so, because a reader might otherwise use them to verify the lists.

To write part of a line without copying it, `write_points` takes a `std::span` of vertices instead of a vector. A ring still converts to that implicitly, and a stretch is just a pair of iterators into `line.points`. The members of one overlay move into a helper, so whole lines and stretches get the same members in the same order.

Tests should pin down the split line with its unchanged counts, a bad vertex at either end of a line, an isolated finite vertex that yields no overlay, and a finite one-point line that is still listed. For polygons they should cover an omitted vertex and an outline that becomes an empty array ahead of its hole. One limit is worth knowing: if a ring repeats its first vertex to close itself and that vertex is non-finite, both copies disappear, so the reader has to close the ring itself.

@@ -1,5 +1,7 @@
 // The "projected_projection", "projected_geometry",
 // "projected_basemap_overlays" and "projected_map_render" documents.
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "member_writers.hpp"
@@ -14,9 +16,18 @@
 // writers, while the helpers here add coordinate lists and basemap shapes. Optional blocks are
 // left out entirely when absent, so a reader must test for the key instead of for null. Member
 // order is simply the order of the calls.
-void write_points(PrettyWriter& w, const std::vector<ombrix_render::request::XY>& points) {
+
+// False for a vertex the projection could not place; the writer would turn it into nulls.
+bool is_finite_point(const ombrix_render::request::XY& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Lists the finite vertices only, so every element is a pair of numbers.
+void write_points(PrettyWriter& w, std::span<const ombrix_render::request::XY> points) {
   w.begin_array();
-  for (const auto& [x, y] : points) {
+  for (const auto& point : points) {
+    if (!is_finite_point(point)) continue;
+    const auto& [x, y] = point;
     w.begin_array();
     w.number(x);
     w.number(y);
@@ -33,17 +44,35 @@
   w.end_array();
 }
 
+// One overlay object: the given stretch of the line's points in the line's own style.
+void write_line_overlay(PrettyWriter& w, const ombrix_render::request::ProjectedLineOverlay& line,
+                        std::span<const ombrix_render::request::XY> points) {
+  w.begin_object();
+  // write_points adds no key of its own, so the name has to be written just before it.
+  w.key("points");
+  write_points(w, points);
+  write_color(w, "color", line.color);
+  w.member("width", line.width);
+  w.member("role", ombrix_render::request::line_role_text(line.role));
+  w.end_object();
+}
+
 void write_line_overlays(PrettyWriter& w, const std::vector<ombrix_render::request::ProjectedLineOverlay>& lines) {
   w.key("line_overlays").begin_array();
   for (const auto& line : lines) {
-    w.begin_object();
-    // write_points adds no key of its own, so the name has to be written just before it.
-    w.key("points");
-    write_points(w, line.points);
-    write_color(w, "color", line.color);
-    w.member("width", line.width);
-    w.member("role", ombrix_render::request::line_role_text(line.role));
-    w.end_object();
+    if (std::ranges::all_of(line.points, is_finite_point)) {
+      write_line_overlay(w, line, line.points);
+      continue;
+    }
+    // Broken at each non-finite vertex, since leaving it out would join its neighbours by a segment
+    // the line does not have. A stretch of one vertex draws nothing and is dropped.
+    const auto end = line.points.end();
+    auto first = std::find_if(line.points.begin(), end, is_finite_point);
+    while (first != end) {
+      const auto last = std::find_if_not(first, end, is_finite_point);
+      if (last - first >= 2) write_line_overlay(w, line, std::span<const ombrix_render::request::XY>(first, last));
+      first = std::find_if(last, end, is_finite_point);
+    }
   }
   w.end_array();
 }
@@ -54,6 +83,7 @@
     w.begin_object();
     // Nests three deep: an array of rings, each an array of points, each an [x, y] pair. A fill
     // with two rings therefore gives two inner arrays, and one without rings gives an empty array.
+    // A ring without finite vertices stays as an empty array, so the outline keeps its first place.
     w.key("rings").begin_array();
     for (const auto& ring : fill.rings) write_points(w, ring);
     w.end_array();
@@ -109,7 +139,8 @@
   w.member("basemap_style", spec::basemap_style_text(record.basemap_style));
   write_geometry_members(w, record.geometry);
   // The counts are written unconditionally, so the totals remain available when the shapes
-  // themselves are left out below.
+  // themselves are left out below. They are the totals as projected: where a shape has non-finite
+  // vertices, the lists below can hold fewer points, and more or fewer lines, than counted here.
   w.key("counts").begin_object();
   w.member("line_overlays", std::uint64_t{record.counts.line_overlays});
   w.member("line_points", std::uint64_t{record.counts.line_points});
